The port tests read from the device directly, so nothing checks that its read descriptor tells a caller when to read. Cover the descriptor on a pseudo-terminal: quiet when idle, signalling on input and on a lost other end, and -1 while closed. A reader that waits on it depends on this.

The check just before HeldLineIsInUseUntilReleased calls device.read and expects 0 when nothing has arrived. That shows read() does not block, but it says nothing about when a caller should call it. SerialDevice promises that readDescriptor() polls readable when read() has something to give or the device has gone away, and that it is -1 when closed. If readDescriptor() stayed at -1 on an open line, a direct read would still succeed, while a reader waiting on the descriptor would sleep forever.

I want a test that waits the way such a reader does, with poll() on the descriptor. Extending the read checks would mix byte transparency with readiness, so a separate test is clearer. The waiting goes into a small helper, signalsRead, because the test needs the same question answered four times. It accepts POLLIN or POLLHUP, since a vanished other end may be reported as a hangup, and either one wakes a caller. It does not accept POLLNVAL, so a stale closed descriptor cannot pass as readiness.

The timeouts matter. The quiet checks use 0, because they ask about the present state and should not slow the suite. The positive checks allow kWaitMs, because the kernel may hand bytes from master to slave slightly later. The idle check comes after openAndConfigure, so it looks at the line in the state in which a reader would use it.

For example, once "hi" is written to the master, the descriptor must signal, and readDevice must return "hi". After that a poll with timeout 0 must find nothing, which catches a descriptor that always looks ready and would make a reader spin. After closeMaster() it must signal again although no byte is waiting. With a descriptor wrongly stuck at -1, poll() ignores the entry and returns 0, so the expectation after "hi" fails, whereas a direct device.read notices nothing. The -1 checks before opening and after close() pin down both closed states.

@@ -67,6 +67,12 @@
             usleep(1000);
     }
     return got;
+}
+
+// Whether the descriptor tells a waiting reader, within the time given, to call read().
+bool signalsRead(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 QByteArray everyByteValue() {
@@ -260,6 +266,23 @@
     // No echo came back to the device.
     char c;
     EXPECT_EQ(0, device.read(&c, 1, nullptr));
+}
+
+TEST_F(PtyTest, ReadDescriptorSignalsInputAndALostLine) {
+    LinuxSerialDevice device(m_path);
+    EXPECT_EQ(-1, device.readDescriptor());
+    openAndConfigure(device);
+    EXPECT_FALSE(signalsRead(device.readDescriptor(), 0));
+
+    ASSERT_EQ(2, ::write(m_master, "hi", 2));
+    EXPECT_TRUE(signalsRead(device.readDescriptor(), kWaitMs));
+    EXPECT_EQ("hi", readDevice(device, 2));
+    EXPECT_FALSE(signalsRead(device.readDescriptor(), 0));
+
+    closeMaster();
+    EXPECT_TRUE(signalsRead(device.readDescriptor(), kWaitMs));
+    device.close();
+    EXPECT_EQ(-1, device.readDescriptor());
 }
 
 TEST_F(PtyTest, HeldLineIsInUseUntilReleased) {
